When wrapped Japanese or Chinese text fills a line, the next line can begin with a full stop, comma or closing bracket, and a line can end on an opening bracket. This reads as a typesetting mistake. Where the line offers an earlier break, such punctuation should stay with the character it belongs to. Breaks after blanks should stay as they are.

The line breaker records in `breakAt` the latest index at which a line may start. Today that is any non-blank character that follows a blank, is CJK itself, or comes right after a CJK character. Nothing in the condition looks at whether the character is punctuation, so the ideographic full stop U+3002 counts as a good line start, and the position just after an opening corner bracket U+300C counts as a good line end. Japanese and Chinese typesetting avoid both.

Take "日本語。" with every advance 10 and a `maxWidth` of 30. At index 3 the full stop sets `breakAt` to 3, the width reaches 40, and the cut at 3 leaves "。" alone on the second line. If the full stop is refused as a line start, `breakAt` keeps the 2 it got at "語", and the lines become "日本" and "語。". In "日本「語」" at the same width, "語" overflows at index 3. The present cut is at 3, which strands "「" at the end of the first line. With the position after an opening bracket refused, the cut moves to 2 and the second line is "「語」".

I put the rule where `breakAt` is chosen and leave the cut as it is. The cut already falls back to the latest permitted break, so an unsuitable position only has to be left unrecorded. The alternative is to let punctuation hang past the edge, as blanks do. But punctuation is drawn, so it would stick out of the rectangle. Two short character lists are enough, one for characters that should not start a line and one for those that should not end it. The lists include ASCII and curly forms, because "日本語!" has the same problem: the "!" follows a CJK character. I leave small kana and the long vowel mark out, since looser styles allow lines to start with them and refusing them would move many more breaks.

A blank must keep offering a break whatever comes next, so the lists apply only to breaks that exist because of a CJK neighbour. Text without CJK characters therefore wraps as it does now, including "foo (bar)". If no permitted break remains, `cut` is still `i`: "語。" in a rectangle one character wide still puts the full stop on its own line, because each line has to advance by at least one character. The comment beside the cut should say so. No character is inserted or skipped, so the indices that lines share with the characters still match.

Callers may notice that some CJK paragraphs break earlier and occasionally need one more line. `Text.cpp` takes its preferred height from `LayoutText` as well, so that height should follow the new breaks. A test should pin down the two examples above through the `line` of each caret, plus the one-character-wide case and a Latin sentence with brackets whose breaks stay put.

@@ -78,6 +78,27 @@
 }
 // U+3000 also falls in the IsCjk range, so the line breaking has to test for blanks separately.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Closing brackets, closing quotes, stops and commas, which belong to the character before them:
+// ASCII, general, CJK, full-width and half-width forms.
+constexpr std::u32string_view kNoLineStart =
+    U",.!?:;)]}"
+    U"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u30FB"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64";
+// Opening brackets and quotes, which belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end after prev and the next one start at c, with no blank between them.
+bool CanBreakBetween(char32_t prev, char32_t c) {
+    return (IsCjk(prev) || IsCjk(c)) && kNoLineEnd.find(prev) == std::u32string_view::npos &&
+           kNoLineStart.find(c) == std::u32string_view::npos;
+}
 
 struct Char {
     char32_t cp;
@@ -155,8 +176,9 @@
             continue;
         }
         // A line may start at a character that follows a blank or touches a CJK one, but not at a
-        // blank, so blanks stay at the end of the line before.
-        if (i > lineStart && (IsCjk(cp) || IsCjk(chars[i - 1].cp) || IsSpace(chars[i - 1].cp)) && !IsSpace(cp))
+        // blank, so blanks stay at the end of the line before. Next to a CJK character, punctuation
+        // also stays with the character it belongs to.
+        if (i > lineStart && !IsSpace(cp) && (IsSpace(chars[i - 1].cp) || CanBreakBetween(chars[i - 1].cp, cp)))
             breakAt = i;
         width += chars[i].advance;
         // Blanks may hang over the edge without wrapping, and 0.01 absorbs rounding in the sum.
@@ -165,7 +187,7 @@
         if (wrap && i > lineStart && !IsSpace(cp) && width > maxWidth + 0.01f) {
             // With advances of 10 and a maxWidth of 40, "ab cde" overflows at "d" and is cut at
             // "c", index 3. Without a break point the word is split before the character that
-            // overflowed.
+            // overflowed, even if that is punctuation which should not start a line.
             std::size_t cut = breakAt != std::string::npos && breakAt > lineStart ? breakAt : i;
             lines.push_back({lineStart, cut, trimmedWidth(lineStart, cut)});
             lineStart = cut;
